The locale comparison test in GoldenFiles never confirms that its second run has left the French C locale, so it could compare French output with itself and still pass. It also leaves the process in a different C locale afterwards. The second run must be proven non-French, and later tests must get back the C locale they had.

The test runs produire() under a French C locale, then under C.UTF-8, and compares the two maps. For the French run it checks both the result of setlocale and the decimal point. For the second run it ignores the result of setlocale. When setlocale fails it returns null and leaves the current locale as it is, so the second run would still be in French as far as printf and strtod are concerned. Only the Qt default locale would really have changed.

Suppose C.UTF-8 cannot be loaded and an exporter formats -12.5 through printf. Under the present lines both runs write "-12,50", the maps are equal and the test passes, although this is exactly the fault it is meant to catch. With the new lines, localeconv() still reports "," where "." is expected, so the test fails and the message names C.UTF-8. When the locale loads normally, the decimal point is "." and the comparison means what it says.

The second weakness is the clean-up. The comment says that later tests do not inherit the French or English settings, but only the Qt default and LOCPATH are reset. A process that enters the test in "C" leaves it in "C.UTF-8". I read the current name with setlocale(LC_ALL, nullptr) before anything changes and set it again at the end. The name has to be copied into a QByteArray, because a later setlocale call may overwrite the returned text. Hard-coding "C" at the end would be shorter, but it would be wrong for a process that started in another locale.

I drop LOCPATH before the switch to C.UTF-8, since only the French locale lives in the temporary folder and neither later setlocale call needs it. The new checks are EXPECT rather than ASSERT, because an early return would skip the clean-up and leave the process in French. The Qt default still goes back to QLocale::c(), and the final comparison of the two maps stays as it is.

@@ -95,6 +95,9 @@
 
 TEST(GoldenFiles, SameBytesUnderFrenchAndEnglishProcessLocales)
 {
+    // The C locale in force before the test, put back at its end. The name is copied, since a later
+    // setlocale may overwrite the returned text.
+    const QByteArray cAvant(std::setlocale(LC_ALL, nullptr));
     // A French C locale built for the test: decimal comma in printf and strtod.
     QTemporaryDir locales;
     QProcess def;
@@ -118,13 +121,18 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const auto francais = produire();
 
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Only the French locale lives in the temporary folder, so LOCPATH is dropped before the switch.
+    qunsetenv("LOCPATH");
+    // A failed setlocale would leave the French locale in force, and the comparison below would then
+    // set French output against itself. EXPECT, not ASSERT: the settings must still be put back.
+    EXPECT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "C.UTF-8";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "C.UTF-8";
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto anglais = produire();
-    // Resetting the Qt default to C and dropping LOCPATH keeps later tests in this process from
-    // inheriting the French or English settings.
+    // Resetting the Qt default to C and putting the earlier C locale back keeps later tests in this
+    // process from inheriting the French or English settings.
     QLocale::setDefault(QLocale::c());
-    qunsetenv("LOCPATH");
+    std::setlocale(LC_ALL, cAvant.constData());
 
     ASSERT_EQ(francais.size(), 6u);
     // The maps are compared whole, so file names and bytes must both agree between the two runs.
